When the installer copies a file, it trusts the disk's word. Once the target stream closes without an error, the copy counts as good, even if the file on the target is shorter than the source data or holds different bytes. The user then sees a finished installation with a broken file in it.

Please have the copy check the closed target against the data that was read from the source. If the two differ, or the target cannot be read again, report the existing "Write data error !" and return 0. Copies whose target matches must still succeed without extra output.

At present the last word on a copy belongs to `fclose`. After the final partial block is moved and the source is closed, the code closes the target and prints "Write data error !" only if `fclose` returns something other than 0. That catches every write that the disk openly refuses, including one that `Streams` has gathered and only attempts at close. It does not catch a write that was accepted and then stored wrongly or cut short, because nothing looks at the target after it is closed.

The need is therefore a check of the stored file, made after the close. Before that point some of the data may still sit in the gathering buffer, so a check would say little about the file. I put it in the same condition as the `fclose` result: if the close succeeds, `reads_back` opens the target for reading and decides whether the copy stands. Both failures mean that the target does not hold what was read, so they can share the existing message and the 0 result. `CopyDirector` already stops at the first failed file and returns 0, so its contract needs no change.

The obvious way to compare is to open both files again and match them block by block. I decide against it because it reads the source a second time, and the source of an installation is typically a floppy, the slowest and least reliable disk involved. Comparing each block right after writing it is no better, since the stream gathers its output and the block may not have reached the file yet. Instead I keep a running CRC-32 of the blocks as they are copied and compute the same value over the target afterwards. The source is read once, and the extra cost is one pass over the target.

Comparing only the length would be simpler, but it would accept a target of the right size with wrong bytes. The checksum covers the contents, and I compare the length as well, so a file that is too short or too long fails on its own account. A CRC-32 can in theory collide, but for accidental damage that chance is small enough for an installer. The table is built at compile time, so each byte costs one lookup.

Take a file listed at 5000 bytes. It is copied as one block of 4096 bytes and a rest of 904. Suppose the disk accepts everything but the stored file ends after 4096 bytes. Under the present lines `fclose` returns 0 and the copy passes. Under the new lines the read-back counts 4096 bytes, which is not 5000, so the message is printed and the result is 0. If all 5000 bytes are there but one has changed, the length matches and the checksum does not, which gives the same outcome. With an intact target, the reads give 4096, 904 and then 0 bytes, both values match, and nothing is printed.

An empty file needs no special case. No block is moved, so `crc` keeps its starting value. The read-back gets 0 bytes at once, its total is 0 and its checksum is that same starting value, so the copy succeeds. The read-back asks for items of one byte, because `fread` counts whole items and a short last block would otherwise come back as 0. A read error on the target ends the loop early, and the length comparison then fails.

The second pass is also long work without waits, so it calls `poll` after each block, as the copy loop does. The front-end can then still show the screen during a large file. If `poll` throws to stop the machine, the `OpenStream` in `reads_back` closes the target.

Tests should pin that copies of 0, 4096 and 5000 bytes still return 1 with no output, which covers an empty file, an exact block and a block with a rest. The failing side needs a disk that accepts writes but stores something else, so it probably calls for a test double below the streams. Such a test should expect 0 and a single "Write data error !" line, once for a shortened target and once for a changed byte.

@@ -1,7 +1,8 @@
-// One file copied in 4096-byte blocks.
+// One file copied in 4096-byte blocks, then read back from the target and checked.
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "console/console.h"
 #include "core/machine.h"
@@ -19,6 +20,40 @@
     void operator()(pc::runtime::Stream* s) const { console::machine().streams().fclose(s); }
 };
 using OpenStream = std::unique_ptr<pc::runtime::Stream, StreamCloser>;
+
+// CRC-32 (reflected, polynomial EDB88320h), one table step a byte.
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}();
+
+uint32_t add_to_crc(uint32_t crc, std::span<const uint8_t> bytes) {
+    for (const uint8_t b : bytes) crc = kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// Whether the file at `path`, closed by now, holds `size` bytes whose checksum is `crc`.
+bool reads_back(const char* path, size_t size, uint32_t crc) {
+    auto& streams = console::machine().streams();
+    OpenStream file(streams.fopen(path, "rb"));
+    if (!file) return false;
+    std::array<uint8_t, kBlock> block;
+    uint32_t found = kCrcStart;
+    size_t total = 0;
+    // Items of one byte, so that a short last block is counted too.
+    while (const size_t got = streams.fread(block.data(), 1, block.size(), file.get())) {
+        found = add_to_crc(found, {block.data(), got});
+        total += got;
+        console::machine().poll();
+    }
+    return total == size && found == crc;
+}
 
 }  // namespace
 
@@ -38,6 +73,7 @@
         return 0;
     }
     std::array<uint8_t, kBlock> block;
+    uint32_t crc = kCrcStart;  // of the blocks copied so far
     // Each block is read whole before it is written: a short read (a damaged disk, or a file
     // shorter than the search listed it) stops the copy, so no unread bytes become file data.
     auto move = [&](size_t bytes) {
@@ -49,6 +85,7 @@
             printf_stdout("Write data error !\n");
             return false;
         }
+        crc = add_to_crc(crc, {block.data(), bytes});
         // Long work without waits: the front-end gets its chance to show the progress lines
         // (it limits how often it presents).
         console::machine().poll();
@@ -62,7 +99,10 @@
     const int32_t rest = size - done;
     if (rest > 0 && !move(static_cast<size_t>(rest))) return 0;  // a rest of 0 is written
     in.reset();
-    if (streams.fclose(out.release()) != 0) {
+    // A disk can take every write and still not hold the data: the closed file is read again.
+    // The source is not, as it may be a slow floppy; its checksum stands for it.
+    if (streams.fclose(out.release()) != 0 ||
+        !reads_back(target_path, static_cast<size_t>(size), crc)) {
         printf_stdout("Write data error !\n");
         return 0;
     }
